When a bookmark names a symbolic link whose target has been deleted or moved, resolving it fails with a message that the item at the link's own path no longer exists. The user can still see the link there, so the message is misleading. The error should also say that the path is a symbolic link and name the missing path it leads to. The wording for ordinary missing files should stay as it is.

resolveBookmark calls stat() on the recorded path, and stat() follows symbolic links. For a dangling link it therefore fails with ENOENT, exactly as it does when nothing is at the path. The present branch treats ENOENT and ENOTDIR alike and throws "The bookmarked item no longer exists: " followed by the recorded path. The header says that makeBookmark leaves symbolic links as they are, so a bookmark can name a link, and for such a bookmark the message blames a path that is still there.

Take /data/current.pdf as a link to report-v2.pdf, with report-v2.pdf deleted. Today the message is "The bookmarked item no longer exists: /data/current.pdf", and a user who looks in /data finds current.pdf. With the change, the same text is followed by " (a symbolic link whose target is missing: /data/report-v2.pdf)", which names the file to restore. If /data/notes.txt is an ordinary file that was deleted, read_symlink fails on the first try, the followed path equals the recorded one, and the message stays "The bookmarked item no longer exists: /data/notes.txt".

I could call lstat() and print just the link's immediate target, but that goes wrong for chains. If current.pdf points to latest.pdf and latest.pdf points to the deleted report-v2.pdf, the immediate target still exists as a link, and calling it missing would repeat the same mistake one step further on. So I follow the links with read_symlink until one step fails, and report the path reached there. A relative target is joined to the directory of the link that holds it, while an absolute target replaces the path, which is what operator/ on std::filesystem::path already does. I do not normalize the joined path, because removing ".." as text can name a different place when a directory is itself a link.

The loop needs a limit. stat() reports a cycle as ELOOP, which goes to the "cannot be reached" branch, so a cycle can appear here only if the links change after stat() has returned. Forty steps are enough for that case, and the worst outcome is a less helpful message. The error_code overload of read_symlink keeps a failed step from raising filesystem_error, so callers still get BookmarkResolutionError. errno is already copied into error before any of this runs, so the extra system calls cannot disturb the choice of branch.

The existing sentence stays as the beginning of the message, so code that looks for that text still finds it. Both the recents store and the scoped access code in core call resolveBookmark; whether they show what() to the user still has to be checked. A test should bookmark a link, delete its target, and expect both the link's path and the target's path in the message. A second test should use a chain of two links and expect the final path, and a third should pin the unchanged text for a plain deleted file. The comment above the branch says that nothing is at the path any more, which is untrue for a dangling link, so it needs correcting too.

@@ -88,6 +88,25 @@
 // symlink and its target, or a relative and an absolute spelling, are counted apart.
 std::string accessKey(const std::filesystem::path& path) { return path.lexically_normal().native(); }
 
+// The most links followLinks steps through. It runs after stat() has reported a missing item and
+// not a cycle, so the limit matters only if the links change in between.
+constexpr int kMaxLinkSteps = 40;
+
+// Follows `path` from link to link and returns the first path that cannot be read as a link, or
+// `path` itself when it is not one. A relative target is taken from the directory of its link, and
+// an absolute one replaces the path. The result is not normalized, since dropping ".." as text
+// could name another place when a directory is itself a link.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) break;
+    current = current.parent_path() / target;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBookmark(const std::filesystem::path& path) {
@@ -158,10 +177,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     int error = errno;
-    // ENOENT and ENOTDIR mean nothing is at the path any more. Other errors, such as a denied
-    // permission, keep the system's message.
+    // ENOENT and ENOTDIR mean nothing is at the path any more, or that a symbolic link is still
+    // there but leads to a missing item. The message then names that item too. Other errors, such
+    // as a denied permission, keep the system's message.
     if (error == ENOENT || error == ENOTDIR) {
-      throw BookmarkResolutionError("The bookmarked item no longer exists: " + path.string());
+      std::string message = "The bookmarked item no longer exists: " + path.string();
+      std::filesystem::path missing = followLinks(path);
+      if (missing != path) {
+        message += " (a symbolic link whose target is missing: " + missing.string() + ")";
+      }
+      throw BookmarkResolutionError(message);
     }
     throw BookmarkResolutionError("The bookmarked item cannot be reached: " + path.string() + ": " +
                                   std::generic_category().message(error));
